The genre tree tests leave parts of the fetching rules unchecked. Trees are never checked after a failed or incomplete answer that follows a good one. Both marketplaces receive the same answer, so the test cannot tell whose trees are held. Please cover these, and also:

- answers with only the playlist tree, or with a nameless child node
- a request made while a call is pending
- a manual request while a refresh is scheduled
- a start with nobody signed in
- a broker that ends during a call

A regression here would show users empty or wrong categories. Every existing check must stay at least as strict.

The rule at the heart of this file is that only a complete answer replaces the held trees. The table test checks it by building a new broker for each case and then expecting empty trees when the answer is incomplete. That proves an incomplete answer does not fill empty trees. It does not prove that an incomplete answer leaves full trees alone, because no case holds any trees when the bad answer arrives. A model that cleared its trees before parsing would pass every row.

The marketplace test has a similar blind spot. Its script holds one answer, kComplete, and two hits are expected, so both marketplaces receive identical trees. When the test returns to the first marketplace it checks that changes reaches 3 and that the hits stay at 2. If the model loaded the second marketplace's entry at that point, both numbers would be the same and the test would still pass.

The GenreHierarchy header also states rules that nothing here pins down. No second call starts while one is pending, a refresh is not scheduled twice, no call is made without a customer, and no call in flight answers after close(). These are rules about fetching, so they belong in this file and not with the parser's tests.

For the held trees I want one continuous story instead of several small tests. The stand-in gives four answers in order: kComplete, a 404, an answer with genres only, and a second complete answer with different ids. After the first answer the top-level genre ids are 0, 10 and 12. They must still be 0, 10 and 12 after the 404 and after the incomplete answer, with changes still at 1. Only the fourth answer may turn them into 0 and 30 and raise changes to 2.

The difficulty is getting the service asked a second time. As the lifetime test notes, a refresh caused by moving engine time finds the cached answer still fresh by the wall clock and loads it again. The test cannot move the wall clock, so the first answer has to age for real. I give it a max-age of 1 and sleep 2500 ms, which leaves room in case the cache counts in whole seconds. The sleep moves no engine time, so the refresh still waits for the test to advance 1000 ms.

Changing the marketplace would also force a second call, without the sleep. I decide against it because it mixes two rules: a failure could then come from how a marketplace change treats the old trees, and not from how a bad answer does. Staying in one marketplace keeps the cause clear, and one sleep serves the whole story.

The same story checks the timing after each bad answer. The 404 is followed by a move of 300000 ms, which is the five-minute retry. The incomplete answer is followed by 1000 ms, because the header says each load, good or not, schedules the next fetch after its lifetime. Four hits at the end show that every step really reached the service.

In the marketplace test the second scripted answer becomes the other complete one. With the present script the genre ids are 0, 10 and 12 in both marketplaces. With the new one, the second marketplace must hold 0 and 30, and its cache entry must equal the second answer as received. Returning to the first must bring back 0, 10 and 12, while the hits remain 2. The new broker at the end is checked by the same three ids. That is stricter than the present size check of 3, since equal lists have equal sizes.

The table gains two rows. An answer with playlists only mirrors the existing genres-only row, so both halves of the completeness rule are tested. A child node without a name checks that a refusal inside a nested array reaches the whole answer, since the present nameless node sits at the top level. Both rows expect no change signal, empty trees and no cache entry. With them the table uses nine marketplaces, each still with its own id.

The pending-call test can be deterministic without a delayed answer. Answers are brought to the UI thread, which is the test's own thread, so nothing can be delivered until the test runs the queue. I call requestHierarchy and getGenreData straight after start(), see empty trees, and only then wait. One signal and one hit must result.

For the scheduled refresh, I load once with a max-age of 100 and then call requestHierarchy by hand. The cache answers that call, so changes becomes 2. Moving engine time by 100000 ms must then bring exactly one more load, making changes 3. A model that scheduled a second refresh for the cached load would fire twice, because the remaining lifetime it would count is at most 100 seconds. I run the queue once more after reaching 3 so that such an extra load would be noticed.

For the signed-out case, the broker starts with no customer and the hits must be 0. I then sign in and call getGenreData, which the header names as the moment that tries again. I do not assert whether signing in alone starts a call, since the header leaves that open. The test only needs one signal and one hit in total.

For a broker that ends during a call, I keep a reference to the hierarchy, because otherwise the object could simply disappear and the test would say little. The broker is reset before the UI queue runs, so no answer can have been delivered yet. After that, 500 ms of running the queue must bring no signal. I do not read the trees from the kept object, because getGenreData fetches when they are empty and the broker it points to is gone.

To support this I add a few constants and one small helper, heldGenres(), that reads the ids of the held genre tree. The existing comparison of the complete case can then use the same list of ids, so the expected value is written once. The opening comment of the file lists what it covers, so it has to name the new subjects too. No header needs to change: QThread already comes in through the fixture headers, and GenreHierarchy through Catalog.h.

@@ -1,6 +1,7 @@
-// The genre trees: which answers replace the held trees, the refreshes each load and each failure
-// schedules (engine time moved by the test), the marketplace's own cache entry, the feature flag,
-// and a scheduled refresh that outlives its object.
+// The genre trees: which answers replace the held trees and which leave them, the refreshes each
+// load and each failure schedules (engine time moved by the test), one call and one scheduled
+// refresh at a time, the marketplace's own cache entry, the feature flag, the missing customer,
+// and a call and a scheduled refresh that outlive their broker.
 #include "ModelFixture.h"
 
 namespace {
@@ -11,6 +12,13 @@
 const std::string kComplete =
     R"({"genreHierarchy":[{"nodeId":"10","name":"Jazz","children":[{"nodeId":"11","name":"Bebop"}]},)"
     R"({"nodeId":"12","name":"Rock","type":7}],"playlistHierarchy":[{"nodeId":"20","name":"Moods","type":"mood"}]})";
+// Another complete answer, with no node of the first.
+const std::string kLater =
+    R"({"genreHierarchy":[{"nodeId":"30","name":"Folk"}],"playlistHierarchy":[{"nodeId":"40","name":"Sleep"}]})";
+const std::string kGenresOnly = R"({"genreHierarchy":[{"nodeId":"10","name":"Jazz"}]})";
+// The top-level genres held after each complete answer.
+const std::vector<std::wstring> kCompleteGenres = {L"0", L"10", L"12"};
+const std::vector<std::wstring> kLaterGenres = {L"0", L"30"};
 
 class GenreHierarchyTest : public ModelTestBase {
 protected:
@@ -31,6 +39,10 @@
         for (const GenreEntry& node : nodes)
             list.push_back(node.nodeId);
         return list;
+    }
+    // The held top-level genres. Only for a test that expects some: on empty trees this fetches.
+    std::vector<std::wstring> heldGenres() const {
+        return ids(catalog->getGenreHierarchy()->getGenreData().genreHierarchy);
     }
     int changes = 0;
     boost::signals2::scoped_connection connection;
@@ -43,7 +55,11 @@
         bool complete;
     } cases[] = {
         {"both trees", "200:" + kComplete, true},
-        {"genres only", R"(200:{"genreHierarchy":[{"nodeId":"10","name":"Jazz"}]})", false},
+        {"genres only", "200:" + kGenresOnly, false},
+        {"playlists only", R"(200:{"playlistHierarchy":[{"nodeId":"20","name":"M"}]})", false},
+        {"a child without a name",
+         R"(200:{"genreHierarchy":[{"nodeId":"10","name":"Jazz","children":[{"nodeId":"11"}]}],)"
+         R"("playlistHierarchy":[{"nodeId":"20","name":"M"}]})", false},
         {"an empty playlist tree",
          R"(200:{"genreHierarchy":[{"nodeId":"10","name":"Jazz"}],"playlistHierarchy":[]})", false},
         {"a node without a name",
@@ -65,7 +81,7 @@
         const GenreData& data = catalog->getGenreHierarchy()->getGenreData();
         EXPECT_EQ(changes, c.complete ? 1 : 0) << c.name;
         if (c.complete) {
-            EXPECT_EQ(ids(data.genreHierarchy), (std::vector<std::wstring>{L"0", L"10", L"12"})) << c.name;
+            EXPECT_EQ(ids(data.genreHierarchy), kCompleteGenres) << c.name;
             EXPECT_EQ(data.genreHierarchy[0].name, L"All_Genres");
             EXPECT_EQ(data.genreHierarchy[1].children.size(), 1u);
             EXPECT_EQ(data.genreHierarchy[2].type, L"7") << "a number is kept as its text";
@@ -114,6 +130,34 @@
     }
 }
 
+TEST_F(GenreHierarchyTest, HeldTreesStayThroughAFailureAndAnIncompleteAnswerUntilACompleteOneComes) {
+    ASSERT_TRUE(NetTest::standinScript(
+        kOperation, {"200:" + kComplete, "404:gone", "200:" + kGenresOnly, "200:" + kLater},
+        {"Cache-Control:max-age = 1"}));
+    start();
+    ASSERT_TRUE(answered());
+    ASSERT_EQ(heldGenres(), kCompleteGenres);
+    // The cache counts by the wall clock, which the test cannot move: the first answer has to grow
+    // old there, or the refresh would load it again instead of asking the service.
+    QThread::msleep(2500);
+    ASSERT_TRUE(NetTest::advanceEngineTime(1000));
+    ASSERT_TRUE(runUiUntil([&] { return log.any(QStringLiteral("OnTamrelError")); }));
+    EXPECT_EQ(heldGenres(), kCompleteGenres) << "after a failed call";
+
+    ASSERT_TRUE(NetTest::advanceEngineTime(300000));
+    ASSERT_TRUE(runUiUntil([&] { return log.any(QStringLiteral("genreHierarchyRejected")); }));
+    EXPECT_EQ(heldGenres(), kCompleteGenres) << "after an incomplete answer";
+    EXPECT_EQ(changes, 1);
+
+    // The incomplete answer's own lifetime brings the next call.
+    ASSERT_TRUE(NetTest::advanceEngineTime(1000));
+    EXPECT_TRUE(runUiUntil([&] { return changes == 2; }));
+    EXPECT_EQ(heldGenres(), kLaterGenres);
+    EXPECT_EQ(ids(catalog->getGenreHierarchy()->getGenreData().playlistHierarchy),
+              (std::vector<std::wstring>{L"40"}));
+    EXPECT_EQ(NetTest::standinHits(kOperation), 4);
+}
+
 TEST_F(GenreHierarchyTest, AFailedCallIsAskedAgainOnceFiveMinutesLater) {
     ASSERT_TRUE(NetTest::standinScript(kOperation, {"404:gone", "200:" + kComplete}));
     start();
@@ -126,25 +170,55 @@
     EXPECT_EQ(NetTest::standinHits(kOperation), 2);
 }
 
+TEST_F(GenreHierarchyTest, WhileACallIsPendingNoOtherIsSent) {
+    ASSERT_TRUE(NetTest::standinScript(kOperation, {"200:" + kComplete}, {"Cache-Control:max-age = 100"}));
+    start();
+    // The answer needs the UI thread, which has not run since: the first call is still pending.
+    catalog->getGenreHierarchy()->requestHierarchy();
+    EXPECT_TRUE(catalog->getGenreHierarchy()->getGenreData().genreHierarchy.empty());
+    ASSERT_TRUE(answered());
+    runUiTasks();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(NetTest::standinHits(kOperation), 1);
+}
+
+TEST_F(GenreHierarchyTest, ALoadWhileARefreshIsScheduledAddsNoSecondRefresh) {
+    ASSERT_TRUE(NetTest::standinScript(kOperation, {"200:" + kComplete}, {"Cache-Control:max-age = 100"}));
+    start();
+    ASSERT_TRUE(answered());
+    // The cache answers this one.
+    catalog->getGenreHierarchy()->requestHierarchy();
+    ASSERT_TRUE(runUiUntil([&] { return changes == 2; }));
+    ASSERT_TRUE(NetTest::advanceEngineTime(100000));
+    EXPECT_TRUE(runUiUntil([&] { return changes == 3; }));
+    runUiTasks();
+    EXPECT_EQ(changes, 3) << "one refresh for both loads";
+    EXPECT_EQ(NetTest::standinHits(kOperation), 1);
+}
+
 TEST_F(GenreHierarchyTest, AMarketplaceChangeLoadsThatMarketplacesTreesAndNothingElseDoes) {
-    ASSERT_TRUE(NetTest::standinScript(kOperation, {"200:" + kComplete}, {"Cache-Control:max-age = 100"}));
+    ASSERT_TRUE(NetTest::standinScript(kOperation, {"200:" + kComplete, "200:" + kLater},
+                                       {"Cache-Control:max-age = 100"}));
     start();
     ASSERT_TRUE(answered());
     signIn(true, "TSKMARKET00002");
     EXPECT_TRUE(runUiUntil([&] { return NetTest::standinHits(kOperation) == 2 && changes == 2; }));
+    EXPECT_EQ(heldGenres(), kLaterGenres);
+    EXPECT_EQ(catalog->cache.get(GenreHierarchy::cacheKey()), kLater);
     // The same marketplace again (another device): nothing is asked.
     CustomerInfo::instance().setCustomerInfo("TSKCUSTOMER1", "TSKMARKET00002", "D2", false, true, 0);
     runUiTasks();
     // Back to the first: its cache entry answers.
     signIn(true, "TSKMARKET00001");
     EXPECT_TRUE(runUiUntil([&] { return changes == 3; }));
+    EXPECT_EQ(heldGenres(), kCompleteGenres);
     EXPECT_EQ(NetTest::standinHits(kOperation), 2);
 
     // A new broker finds the trees in the cache before its constructor returns.
     connection.disconnect();
     catalog.reset();
     makeCatalog();
-    EXPECT_EQ(catalog->getGenreHierarchy()->getGenreData().genreHierarchy.size(), 3u);
+    EXPECT_EQ(heldGenres(), kCompleteGenres);
     EXPECT_EQ(NetTest::standinHits(kOperation), 2);
 }
 
@@ -157,6 +231,19 @@
     EXPECT_EQ(NetTest::standinHits(kOperation), 0);
 }
 
+TEST_F(GenreHierarchyTest, WithNobodySignedInNothingIsAskedAndTheTreesAreFetchedWhenWantedAfterASignIn) {
+    signIn(false);
+    ASSERT_TRUE(NetTest::standinScript(kOperation, {"200:" + kComplete}));
+    start();
+    runUiTasks();
+    EXPECT_EQ(NetTest::standinHits(kOperation), 0);
+    signIn(true);
+    catalog->getGenreHierarchy()->getGenreData();
+    EXPECT_TRUE(runUiUntil([&] { return changes == 1; }));
+    EXPECT_EQ(heldGenres(), kCompleteGenres);
+    EXPECT_EQ(NetTest::standinHits(kOperation), 1);
+}
+
 TEST_F(GenreHierarchyTest, ARefreshScheduledForAnObjectThatIsGoneDoesNothing) {
     ASSERT_TRUE(NetTest::standinScript(kOperation, {"200:" + kComplete}, {"Cache-Control:max-age = 1"}));
     start();
@@ -168,4 +255,13 @@
     EXPECT_EQ(NetTest::standinHits(kOperation), 1);
 }
 
+TEST_F(GenreHierarchyTest, ACallUnderWayWhenTheBrokerEndsAnswersNoOne) {
+    ASSERT_TRUE(NetTest::standinScript(kOperation, {"200:" + kComplete}));
+    start();
+    // Kept past its broker, the object could still tell of an answer.
+    CefRefPtr<GenreHierarchy> hierarchy = catalog->getGenreHierarchy();
+    catalog.reset();
+    EXPECT_FALSE(runUiUntil([&] { return changes > 0; }, 500));
+}
+
 }  // namespace
